The end-to-end interface tests that take snapshots write their input scripts as long string concatenations. Snapshot paths break the text apart in the middle of a step, and every click and key press is spelled out as two timed lines. It is hard to see which input leads to which picture, and a mistyped time that runs backwards is not caught where the script is written. These tests should state their input as readable steps, and a step out of time order should fail the test and say which one. The input the engine receives, and the existing checks, must stay the same.

The snapshot tests here drive the engine with a text script. Each line is a time and an action, such as `100 move 30 10` or `500 snap` followed by a path. `runWithInput` takes that script as one `std::string`, so each test has to assemble the whole text itself. For a test without computed values a string literal would do, but a snapshot path is only known at run time because it lies in the scratch folder.

That is where the awkwardness comes from. In `PointerChoosesAnItem` the literal stops after `500 snap `, then comes `shot.string()`, and the next literal has to start with `\n` to finish the snapshot line. The breaks in the source therefore fall in the middle of script lines. `ButtonTips` and `Wallpaper` have six and five snapshots each, and both define the same local `shot` lambda just to shorten the paths.

The second source of noise is the pairs. A left click is always `down left` followed by `up left` 10 later, and a key press is `key down` and `key up` with the same gap. The Find window test alone has seven key presses and two clicks, so eighteen of its script lines express nine actions. A reader has to check each pair by eye to be sure that the release belongs to the press.

There is also a real gap in checking. Nothing in these tests looks at the order of the times. If someone shifts part of a schedule and leaves one line behind, the text is still a valid string. What the engine does with a time that runs backwards depends on its script reader, which I would have to check. In any case, the failure would show up as a wrong event list or picture, far from the mistyped number.

I want a small `InputScript` class in this file, next to `runWithInput`. Each member appends one action at a given time and returns the script, so related steps can be chained. `click` and `key` write both halves of the pair. `snap` takes an `fs::path`, which is what `scratch / "a.png"` already yields, so the conversion to a string happens in one place and the two `shot` lambdas have no purpose any more.

All lines go through one private member, `line`, which is the natural place for the order check. It compares the new time with the last one by `EXPECT_LE`, and the failure message carries the action. I allow equal times, because two actions at the same moment are a reasonable thing to write. An `EXPECT` also suits a function that returns a reference, whereas an `ASSERT` needs a function returning `void`.

I considered keeping the text format and only tidying the strings, for example with raw literals and placeholders for the paths. That would make the line breaks honest, but the press and release pairs would remain and the order would still go unchecked. A placeholder scheme would also need its own rule for replacing names. Plain member functions let the compiler check the number and type of the arguments instead.

I also considered changing `runWithInput` to accept the new class directly. Its parameter is a `const std::string&`, and tests that pass a plain literal are well served by it. So `InputScript` has a `text()` member, and the tests pass its result. The runner stays as it is, and a short script without snapshots can remain a literal.

The important property is that the engine receives the same bytes as before. Take the first Alt press in `PopDownBarAndStorageLocation`. The present string contributes `900 key down Alt`, `910 key up Alt` and `1000 snap` with the path of `d.png`, each ended by a newline. `in.key(900, "Alt").snap(1000, scratch / "d.png")` produces exactly those three lines. The test that the bar is then visible at (300, 5) therefore sees the same run.

For the order check, take the menu test and suppose that its final `800 close` is mistyped as 80. Today the string is built without complaint and goes to the engine. With the class, the last recorded time is 710, the release of the click at 700, so `close(80)` fails the expectation and prints 710, 80 and the action `close`. With the right value, 710 is not greater than 800 and nothing is reported.

The fixed gap of 10 needs care, because `click(200)` also moves the last time on to 210. A step at 205 would then count as out of order, although the hand-written form could interleave it. In the scripts I convert, every release comes exactly 10 after its press, with no other action between them, so none of them loses anything. The closest case is in the Find window test, where A is released at 210 and B is pressed at 220.

A test that holds a button while the pointer moves cannot use `click`. I do not add separate press and release members for that now, because none of the converted scripts would call them. Such a script can still be written as a string, and the members are easy to add when a snapshot test needs them. The comments on `click` and `key` state the gap, so nobody has to guess it.

For the layout of the tests, I group the steps so that a statement usually ends with the snapshot it leads to. In `Wallpaper`, the line that presses W ends with `mode2.png`, and the line that chooses item 44 ends with `mode4.png`. The file names then stand next to the input that explains them, and the later checks read the same names from the scratch folder. The focus changes keep their words, `lost` and `gained`, because a boolean argument would say less.

The tests themselves are what pins this down. Their expected event strings, golden pictures and pixel checks stay untouched, and since the generated text is identical, they should hold exactly as they do now. A slip in the conversion, such as a wrong coordinate or a missing key, would most likely change an event list or a picture. The only new expectation is the time order, and all six converted schedules satisfy it from the first step to the closing one.

@@ -15,6 +15,40 @@
 fs::path fixtureGame(const std::string& name) {
   return fs::path(TSUMUGI_BINARY_DIR) / "fixtures" / name;
 }
+
+// An input script, written one action at a time: each call appends the line for the time `at`.
+// Times may repeat but not run backwards; one that does fails the test.
+class InputScript {
+ public:
+  InputScript& move(int at, int x, int y) {
+    return line(at, "move " + std::to_string(x) + " " + std::to_string(y));
+  }
+  // A left click where the pointer is, released 10 after the press.
+  InputScript& click(int at) { return line(at, "down left").line(at + 10, "up left"); }
+  // A key pressed, and released 10 later.
+  InputScript& key(int at, const std::string& name) {
+    return line(at, "key down " + name).line(at + 10, "key up " + name);
+  }
+  InputScript& menu(int at, int item) { return line(at, "menu " + std::to_string(item)); }
+  InputScript& dialog(int at, const std::string& button) { return line(at, "dialog " + button); }
+  InputScript& focus(int at, const std::string& change) { return line(at, "focus " + change); }
+  // Saves the window's picture as the PNG `file`.
+  InputScript& snap(int at, const fs::path& file) { return line(at, "snap " + file.string()); }
+  InputScript& close(int at) { return line(at, "close"); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  InputScript& line(int at, const std::string& action) {
+    EXPECT_LE(last_, at) << "input script out of order at: " << action;
+    last_ = at;
+    text_ += std::to_string(at) + " " + action + "\n";
+    return *this;
+  }
+
+  int last_ = 0;
+  std::string text_;
+};
 
 // Runs a fixture game headless with an input script; `extra` goes before the game folder and
 // `gameArgs` after it.
@@ -47,11 +81,10 @@
 TEST(Menus, PointerChoosesAnItem) {
   ScratchDir scratch;
   fs::path shot = scratch / "menu.png";
-  RunResult r = runWithInput(scratch, "menus",
-                             "100 move 30 10\n200 down left\n210 up left\n300 move 60 30\n"
-                             "400 move 200 30\n500 snap " +
-                                 shot.string() +
-                                 "\n600 move 190 89\n700 down left\n710 up left\n800 close\n");
+  InputScript in;
+  in.move(100, 30, 10).click(200).move(300, 60, 30).move(400, 200, 30).snap(500, shot);
+  in.move(600, 190, 89).click(700).close(800);
+  RunResult r = runWithInput(scratch, "menus", in.text());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "262,262,1;261,261,0;") << r.err;
   EXPECT_TRUE(testing::matchesGolden(snap(shot), "interface/menu_screen_mode", {8, 400}));
@@ -62,13 +95,14 @@
 // when the pointer leaves or Alt is pressed again.
 TEST(Menus, PopDownBarAndStorageLocation) {
   ScratchDir scratch;
-  std::string in = "100 menu 80\n300 move 300 200\n400 snap " + (scratch / "a.png").string() +
-                   "\n500 move 300 5\n600 snap " + (scratch / "b.png").string() +
-                   "\n700 move 300 200\n800 snap " + (scratch / "c.png").string() +
-                   "\n900 key down Alt\n910 key up Alt\n1000 snap " + (scratch / "d.png").string() +
-                   "\n1100 key down Alt\n1110 key up Alt\n1200 snap " +
-                   (scratch / "e.png").string() + "\n1300 close\n";
-  RunResult r = runWithInput(scratch, "menus", in);
+  InputScript in;
+  in.menu(100, 80).move(300, 300, 200).snap(400, scratch / "a.png");
+  in.move(500, 300, 5).snap(600, scratch / "b.png");
+  in.move(700, 300, 200).snap(800, scratch / "c.png");
+  in.key(900, "Alt").snap(1000, scratch / "d.png");
+  in.key(1100, "Alt").snap(1200, scratch / "e.png");
+  in.close(1300);
+  RunResult r = runWithInput(scratch, "menus", in.text());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("[start] xdg-open " + (scratch / "data").string()), std::string::npos)
       << r.err;
@@ -140,15 +174,14 @@
 // or outside the table is reported; the events are those of buttons without tips.
 TEST(ButtonTips, RestPressLeaveAndClear) {
   ScratchDir scratch;
-  auto shot = [&](const char* name) { return (scratch / name).string(); };
-  RunResult r = runWithInput(scratch, "button_tips",
-                             "50 move 300 5\n100 move 150 120\n800 snap " + shot("rest.png") +
-                                 "\n900 move 160 125\n1000 snap " + shot("moved.png") +
-                                 "\n1100 down left\n1110 up left\n1300 snap " +
-                                 shot("pressed.png") + "\n2000 move 350 120\n2300 snap " +
-                                 shot("early.png") + "\n2700 snap " + shot("other.png") +
-                                 "\n2800 down left\n2810 up left\n3000 move 150 120\n3800 snap " +
-                                 shot("cleared.png") + "\n3900 close\n");
+  InputScript in;
+  in.move(50, 300, 5).move(100, 150, 120).snap(800, scratch / "rest.png");
+  in.move(900, 160, 125).snap(1000, scratch / "moved.png");
+  in.click(1100).snap(1300, scratch / "pressed.png");
+  in.move(2000, 350, 120).snap(2300, scratch / "early.png").snap(2700, scratch / "other.png");
+  in.click(2800).move(3000, 150, 120).snap(3800, scratch / "cleared.png");
+  in.close(3900);
+  RunResult r = runWithInput(scratch, "button_tips", in.text());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "0,0,1;0,1,2;0,1,3;0,0,1;0,0,0;1,0,1;1,1,2;1,1,3;261,261,0;") << r.err;
   EXPECT_NE(r.err.find(reinterpret_cast<const char*>(u8"ボタン番号が不正です")), std::string::npos)
@@ -175,15 +208,12 @@
 TEST(FindWindow, RequestsReachTheScriptAsFindEvents) {
   ScratchDir scratch;
   fs::path shot = scratch / "find.png";
-  RunResult r = runWithInput(
-      scratch, "find",
-      "200 key down A\n210 key up A\n220 key down B\n230 key up B\n"
-      "300 key down Return\n310 key up Return\n400 snap " +
-          shot.string() +
-          "\n500 move 600 340\n510 down left\n520 up left\n"
-          "600 key down C\n610 key up C\n700 move 300 108\n710 down left\n720 up left\n"
-          "800 key down D\n810 key up D\n900 dialog Find Next\n1000 key down Escape\n"
-          "1010 key up Escape\n1100 key down E\n1110 key up E\n1200 close\n");
+  InputScript in;
+  in.key(200, "A").key(220, "B").key(300, "Return").snap(400, shot);
+  in.move(500, 600, 340).click(510).key(600, "C");
+  in.move(700, 300, 108).click(710).key(800, "D").dialog(900, "Find Next");
+  in.key(1000, "Escape").key(1100, "E").close(1200);
+  RunResult r = runWithInput(scratch, "find", in.text());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
             "263,65545,0,ab;-1,1,2;-1,1,3;-1,67,2;-1,67,3;263,65545,0,abd;263,65601,0,abd;"
@@ -198,15 +228,14 @@
 // when the window becomes active again.
 TEST(Wallpaper, TiledAroundTheGameInModesTwoAndThree) {
   ScratchDir scratch;
-  auto shot = [&](const char* name) { return (scratch / name).string(); };
-  RunResult r = runWithInput(
-      scratch, "wallpaper",
-      "100 menu 42\n200 menu 2\n300 snap " + shot("black.png") +
-          "\n400 key down W\n410 key up W\n500 snap " + shot("mode2.png") +
-          "\n600 menu 43\n700 snap " + shot("mode3.png") + "\n800 menu 44\n900 snap " +
-          shot("mode4.png") + "\n1000 menu 43\n1100 key down E\n1110 key up E\n1200 snap " +
-          shot("cleared.png") + "\n1300 key down M\n1310 key up M\n1400 focus lost\n" +
-          "1500 focus gained\n1600 menu 1\n1700 close\n");
+  InputScript in;
+  in.menu(100, 42).menu(200, 2).snap(300, scratch / "black.png");
+  in.key(400, "W").snap(500, scratch / "mode2.png");
+  in.menu(600, 43).snap(700, scratch / "mode3.png");
+  in.menu(800, 44).snap(900, scratch / "mode4.png");
+  in.menu(1000, 43).key(1100, "E").snap(1200, scratch / "cleared.png");
+  in.key(1300, "M").focus(1400, "lost").focus(1500, "gained").menu(1600, 1).close(1700);
+  RunResult r = runWithInput(scratch, "wallpaper", in.text());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "258,258,1;-1,87,2;-1,87,3;-1,69,2;-1,69,3;-1,77,2;-1,77,3;258,258,0;261,261,0;")
       << r.err;
@@ -255,11 +284,10 @@
 TEST(LaunchDialog, ChoicesReachTheGame) {
   ScratchDir scratch;
   fs::path shot = scratch / "dialog.png";
-  RunResult r =
-      runWithInput(scratch, "launch",
-                   "100 move 430 40\n110 down left\n120 up left\n200 snap " + shot.string() +
-                       "\n300 move 232 88\n310 down left\n320 up left\n"
-                       "400 dialog Start\n500 close\n");
+  InputScript in;
+  in.move(100, 430, 40).click(110).snap(200, shot);
+  in.move(300, 232, 88).click(310).dialog(400, "Start").close(500);
+  RunResult r = runWithInput(scratch, "launch", in.text());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "started;261,261,0;") << r.err;
   EXPECT_TRUE(testing::matchesGolden(snap(shot), "interface/launch_dialog", {8, 300}));
